Comparing two strings of equal length without regard to ASCII case builds a lowercase copy of both before looking at a single character, even when the first characters already differ. Converting UTF-8 to UTF-16 first expands the whole text into a temporary array of code points, four bytes each, which is wasteful for large documents. Both operations should work directly on their input without those temporary copies. Results must stay exactly as they are, including one U+FFFD for each invalid byte, and counting, truncating, decoding and encoding should share one rule for invalid bytes.

Two helpers here return correct results but do needless work on the way. `EqualsIgnoreAsciiCase` checks the sizes and then evaluates `AsciiLower(a) == AsciiLower(b)`, which builds two complete strings only to compare them once. `EncodeUtf16` iterates over `ToCodePoints(utf8)`, so the whole input exists as a `std::u32string` before the first output unit is written. The defect is wasted memory and time, not a wrong answer, so the output of both functions has to stay identical.

The comparison already tries to be careful: its comment says that the size check avoids making lowercase copies when the lengths differ. That covers only half of the problem, because names of equal length still pay for both copies. The XML entity code compares a record's name with the requested name through this function, probably once per record in a search, and the settings code uses it to match keys. In that kind of use most comparisons fail, so stopping at the first difference matters more than speeding up the successful case.

Take "Content" and "Context", which both have seven characters. Today the size check passes, both strings are copied and lowercased in full, and the comparison returns false. With a direct loop, the first five characters match, then index 5 holds 'n' in one string and 'x' in the other, and the function returns false there without creating a string. For "AMP" and "amp", both ways return true.

For the encoder, the cost grows with the input. `ToCodePoints` reserves one `char32_t` per input byte, so one million bytes of UTF-8 reserve about four million bytes of temporary storage. The loop in `EncodeUtf16` needs only the current code point, because the choice between one unit and a surrogate pair depends on `cp` alone. Decoding one code point per iteration therefore gives the same sequence of `put` calls without the array.

The encoder cannot simply call `DecodeOne` and ignore failures. That function returns a zero length for an invalid sequence, and each tolerant caller then has to advance by one byte and, if it uses the value, substitute `kReplacement`. `CodePointCount`, `Truncate` and `ToCodePoints` each spell out the `len ? len : 1` step already. Writing it a fourth time inside `EncodeUtf16` would remove the array but add another copy of a rule that must agree everywhere, so I put the step into a small function, `NextCodePoint`, and use it in all four places.

`NextCodePoint` takes the index by reference, moves it past what it read, and returns either the decoded value or U+FFFD. It always advances by at least one byte, so a loop bounded by `s.size()` terminates on any input. It cannot replace `DecodeOne` for a strict validity check, because a returned U+FFFD may come from a bad byte or from a correctly encoded U+FFFD in the text. Code that must reject bad input still needs the zero length.

An input with a bad byte shows that the encoding stays the same. The bytes 68 FF C3 A9 become the code points U+0068, U+FFFD and U+00E9 today, and big-endian encoding writes 00 68 FF FD 00 E9. With in-place decoding the index moves from 0 to 1, then to 2, then to 4, and the loop produces the same three code points and the same six bytes. U+1F600 still takes the `cp >= 0x10000` branch and becomes D83D followed by DE00.

For the comparison I move the per-character folding into `LowerAscii` and let `AsciiLower` use it too. Otherwise the range test for 'A' to 'Z' would exist twice, and lowercasing could drift away from comparing. Bytes above 0x7F fall outside that range whether `char` is signed or unsigned, so UTF-8 sequences pass through unchanged. The encoded forms of É and é, C3 89 and C3 A9, therefore remain unequal, as they are now.

The size check has to stay in front of the loop, because it is what makes indexing `b` with positions from `a` safe. Two empty strings skip the loop and compare equal, as before. Embedded NUL characters take part in the comparison like any other byte, since the loop is bounded by the size and not by a terminator. The comment about the size check also needs new wording, because there are no lowercase copies left for it to avoid.

Tests should pin the results, since the saving itself is not visible to callers. Useful comparison cases are a difference in the first character, a difference in the last one, names that differ only in case, unequal lengths, and the É and é pair. For encoding, a string that mixes ASCII, an invalid byte, a two-byte character and U+1F600 should be checked in both byte orders. Counting and decoding that same string should agree on the number of code points, and truncating it at each possible limit should end on the matching byte positions.

@@ -47,6 +47,20 @@
   return len;
 }
 
+// Reads the code point at s[i] and moves i past it. An invalid byte reads as U+FFFD and moves i by
+// one byte. The caller must keep i below s.size().
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  const std::size_t len = DecodeOne(s, i, cp);
+  i += len ? len : 1;
+  return len ? cp : kReplacement;
+}
+
+// Folds A-Z only; the bytes of multi-byte UTF-8 sequences come back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsBlank(char c) {
   // Space and the control characters \t \n \v \f \r (0x09-0x0D).
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -93,11 +107,7 @@
 std::size_t CodePointCount(std::string_view s) {
   std::size_t count = 0;
   // Each invalid byte counts as one code point and advances one byte.
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    char32_t cp;
-    const std::size_t len = DecodeOne(s, i, cp);
-    i += len ? len : 1;
-  }
+  for (std::size_t i = 0; i < s.size(); ++count) NextCodePoint(s, i);
   return count;
 }
 
@@ -105,11 +115,7 @@
 // bytes.
 std::string Truncate(std::string_view s, std::size_t max_code_points) {
   std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < max_code_points; ++n) {
-    char32_t cp;
-    const std::size_t len = DecodeOne(s, i, cp);
-    i += len ? len : 1;
-  }
+  for (std::size_t n = 0; i < s.size() && n < max_code_points; ++n) NextCodePoint(s, i);
   return std::string(s.substr(0, i));
 }
 
@@ -148,13 +154,8 @@
   std::u32string out;
   // The byte count is an upper bound, since each byte yields at most one code point.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t len = DecodeOne(s, i, cp);
-    // Each invalid byte becomes one U+FFFD.
-    out += len ? cp : kReplacement;
-    i += len ? len : 1;
-  }
+  // Each invalid byte becomes one U+FFFD.
+  for (std::size_t i = 0; i < s.size();) out += NextCodePoint(s, i);
   return out;
 }
 
@@ -167,15 +168,18 @@
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  // The size check first avoids making lowercase copies when the lengths differ.
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  // With equal sizes, one index is valid in both strings.
+  if (a.size() != b.size()) return false;
+  // Compares in place and stops at the first difference, without lowercase copies.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 int ParseDecimal(std::string_view s) {
@@ -237,8 +241,10 @@
     out += big_endian ? hi : lo;
     out += big_endian ? lo : hi;
   };
-  // Invalid UTF-8 reaches here as U+FFFD through ToCodePoints.
-  for (char32_t cp : ToCodePoints(utf8)) {
+  // Decodes one code point at a time, so the whole text is never held as code points. Each invalid
+  // byte reads as U+FFFD.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // This inverts the decoder: U+1F600 becomes D83D then DE00.
       put(0xD800 + ((cp - 0x10000) >> 10));
